A repeating pulse source ends steps at instants where its waveform has no edge. Before its delay has passed, the search already offers the edges of periods that never happen. When rise, width and fall together outlast the period, it also offers ends that fall in the next period, where the pulse has already started again. Each such instant costs a run a step that serves no purpose. A pulse source should offer no edge before its delay and none of a period's edges past that period's end. Edges that do belong to the waveform, single pulses and the reported edge spacing should stay as they are.

The search for a pulse source's next edge takes the number of whole periods between the delay and `search.t`, truncated into `k`. It then walks the four periods `k - 1` to `k + 2`. For each one it offers the start, the ends of rise, width and fall, and the period's end, and `search.earlier` keeps the earliest admitted one. Nothing in that walk asks whether the period exists.

The first gap is at the beginning. While `search.t` lies before `t_delay`, the quotient is negative, so `k` is zero or negative and the walk builds periods that would have started before the delay. A pulse source rests at its initial level until the delay, so those periods are not part of the waveform. `EdgeSearch::admits` cannot tell, because it only checks that a candidate is finite and lies in the search window.

Take a delay of 1 ms, a period of 0.1 ms, a rise of 1 µs, a width of 49 µs and a fall of 1 µs, and search from 0.26 ms to 0.36 ms. The quotient is -7.4, so `k` is -7 and the walk covers periods starting at 0.2, 0.3, 0.4 and 0.5 ms. The present answer is 0.3 ms, although the source does nothing before 1 ms. Over the whole delay this amounts to about forty invented instants, four for each period.

The second gap is at the end of a period. The sums `b + r + w` and `b + r + w + f` are offered even when they lie beyond `b + period`. At `b + period` the next period starts and its own rise begins, so whatever was left of the previous pulse is cut off. `shorter_part` already takes this view for the spacing: an offset that does not lie inside the period does not split it.

For an example, take no delay, a period of 100 µs, a rise of 10 µs, a width of 80 µs and a fall of 30 µs, and search from 115 µs to 200 µs. Here `k` is 1, so the walk includes the period that started at 0, whose fall would end at 120 µs. That is the present answer, yet at 120 µs the second pulse is in the middle of its width. The first real edge after 115 µs is at 190 µs, where that width ends.

A spurious edge does not make the levels wrong, but it is not free. The event scheduler takes the earliest answer over all the sources, so one pulse source with a long delay can shorten steps for the whole circuit. It probably also makes the run treat that instant as a discontinuity, which would cost more than the shortened step, but that part still has to be checked in the scheduler.

I could filter the candidates inside the existing loops with two more conditions. The single-pulse branch and the periodic branch, however, already write out the same four sums separately, and the spacing function clamps the same three durations again. I prefer to read the timing once, as `PwmEdgeOffsets` does for the PWM source, and let both functions use it. `PulseTiming` holds the delay, the three durations floored at zero and the period, and the period is `none` for a pulse that comes once.

Its `edges_from` gives the edges of the period starting at a given instant, each limited to that period's end with `std::min`. An edge that would lie beyond the end then coincides with it, and the end is a real edge anyway. For a single pulse the end is infinite, so nothing is cut, and the fifth entry is never admitted because `admits` requires a finite time. One function therefore serves both cases.

I keep the sums in their present order, starting from the period's start and adding rise, width and fall in turn. Summing the offsets first and adding them to the start afterwards would read more neatly, but it can change the last bit of an edge time. Those times are compared against tolerances elsewhere, and there is no reason to disturb them for pulses that fit in their period.

For the delay, `k` is floored at zero and any `j` below zero is skipped. The floor matters as much as the skip: with `k` at -7, skipping alone would reject all four periods, and a search reaching past the delay would miss the first edge. With the floor, the walk covers periods 0, 1 and 2 in that case. In the first example the answer becomes `none` for the window ending at 0.36 ms, and 1 ms for one ending at 1.05 ms.

In the second example the period starting at 0 gives 0, 10, 90, 100 and 100 µs, and the one starting at 100 µs gives 100, 110, 190, 200 and 200 µs. The earliest edge after 115 µs is then 190 µs. Once the delay has passed, `k` is already non-negative and the floor does nothing. For a pulse that fits in its period, the four periods around the search then give the same instants as today.

The unusual periods need care. A zero, negative or infinite period means a single pulse today, and `pulse_timing` keeps that by leaving the period at `none`. A NaN period takes the periodic path today and yields no edge, because every candidate is NaN; comparing the period with `none` sends it the same way. The spacing function tests `std::isfinite` on the timing's period, so all of these still report 0.

The spacing itself does not change. It is still `shorter_part` of the period and the sum of the three durations, now read through `away()`. In the second example that sum is 120 µs, which does not split a period of 100 µs, so the answer stays 100 µs. The refusal of sources whose edges follow too closely depends on that number, so it has to stay put.

A test should pin both examples: no edge in a window that ends before the delay, the delay itself when the window reaches it, and 190 µs rather than 120 µs for the pulse that outlasts its period. It should also walk an ordinary pulse through two periods after its delay and compare each edge with the start, rise, width and fall sums. A single pulse and a negative period should give their four edges and then `none`. The existing periodic-pulse case, which starts its search at 0.9 ms, should keep passing, though its parameters still have to be checked against the delay rule.

@@ -35,6 +35,28 @@
     std::span<const double> list() const { return std::span<const double>(offsets.data(), count); }
 };
 
+// A pulse source's delay, the lengths of its rise, width and fall, and its period. The first
+// period starts at the delay: there is none before it.
+struct PulseTiming {
+    double delay = 0.0;
+    double rise = 0.0;
+    double width = 0.0;
+    double fall = 0.0;
+    double period = none;  // none for a pulse that comes once
+
+    // From the start of the rise to the end of the fall.
+    double away() const { return rise + width + fall; }
+    // The edges of the period that starts at start, its end the last of them. A pulse that
+    // outlasts its period is cut off there, where the next one starts: an edge that would
+    // lie past the end falls on it. The end of a single pulse's period is infinite, which no
+    // search admits.
+    std::array<double, 5> edges_from(double start) const {
+        const double stop = start + period;
+        return {start, std::min(start + rise, stop), std::min(start + rise + width, stop),
+                std::min(start + rise + width + fall, stop), stop};
+    }
+};
+
 // The offsets of the edges that lie where they do whatever the duty: the period's start and
 // the end of the rise ramp. With a fixed duty, also the end of the on time and of the fall
 // ramp; a duty that changes in time places those by PWMVoltageSource::duty_edge.
@@ -60,6 +82,18 @@
         plan.offsets[plan.count++] = std::clamp(on + p.fall_time, 0.0, period);
     }
     return plan;
+}
+
+// A negative length counts as 0; a period that is not positive, or endless, as a single pulse.
+PulseTiming pulse_timing(const PulseVoltageSource& source) {
+    const PulseParams& p = source.params();
+    PulseTiming timing;
+    timing.delay = p.t_delay;
+    timing.rise = std::max(p.t_rise, 0.0);
+    timing.width = std::max(p.t_width, 0.0);
+    timing.fall = std::max(p.t_fall, 0.0);
+    timing.period = p.period <= 0.0 || std::isinf(p.period) ? none : p.period;
+    return timing;
 }
 
 bool same_bits(const PWMParams& a, const PWMParams& b) {
@@ -144,6 +178,14 @@
     return search.earlier(none, clock.next_instant(origin, clock.index_of(origin, last), search.t));
 }
 
+// The earliest of best and the edges the search admits.
+double earliest_of(std::span<const double> edges, const EdgeSearch& search, double best) {
+    for (const double c : edges) {
+        best = search.earlier(best, c);
+    }
+    return best;
+}
+
 // The shorter of the two parts of a period split at offset, or the period when the offset
 // does not split it.
 double shorter_part(double period, double offset) {
@@ -175,28 +217,22 @@
     return best;
 }
 
-// The edges of the periods around t: one before it, its own and the two after it.
+// The edges of the periods around t: one before it, its own and the two after it, as far as
+// they exist. Before the delay the first periods stand in for them, so that a search that
+// reaches the delay finds it and one that ends short of it finds nothing.
 double next_edge(const PulseVoltageSource& source, const EdgeSearch& search) {
-    const PulseParams& p = source.params();
-    const double d = p.t_delay;
-    const double r = std::max(p.t_rise, 0.0);
-    const double w = std::max(p.t_width, 0.0);
-    const double f = std::max(p.t_fall, 0.0);
-    const double period = p.period;
+    const PulseTiming timing = pulse_timing(source);
+    if (timing.period == none) {
+        return earliest_of(timing.edges_from(timing.delay), search, none);
+    }
+    // Whole periods as a double: (t - delay) / period need not fit an integer type.
+    const double k = std::max(std::trunc((search.t - timing.delay) / timing.period), 0.0);
     double best = none;
-    if (period <= 0.0 || std::isinf(period)) {
-        for (const double c : {d, d + r, d + r + w, d + r + w + f}) {
-            best = search.earlier(best, c);
+    for (const double j : {k - 1.0, k, k + 1.0, k + 2.0}) {
+        if (j < 0.0) {
+            continue;
         }
-        return best;
-    }
-    // Whole periods as a double: (t - d) / P need not fit an integer type.
-    const double k = std::trunc((search.t - d) / period);
-    for (const double j : {k - 1.0, k, k + 1.0, k + 2.0}) {
-        const double b = d + j * period;
-        for (const double c : {b, b + r, b + r + w, b + r + w + f, b + period}) {
-            best = search.earlier(best, c);
-        }
+        best = earliest_of(timing.edges_from(timing.delay + j * timing.period), search, best);
     }
     return best;
 }
@@ -256,12 +292,8 @@
             return shorter_part(period, pwm_turn_off_offset(p.duty, p.dead_time, period));
         },
         [](const PulseVoltageSource& d) {
-            const PulseParams& p = d.params();
-            if (!(std::isfinite(p.period) && p.period > 0.0)) {
-                return 0.0;
-            }
-            const double away = std::max(p.t_rise, 0.0) + std::max(p.t_width, 0.0) + std::max(p.t_fall, 0.0);
-            return shorter_part(p.period, away);
+            const PulseTiming timing = pulse_timing(d);
+            return std::isfinite(timing.period) ? shorter_part(timing.period, timing.away()) : 0.0;
         },
         [](const auto&) { return 0.0; },
     });
